A file stream trusts whatever length it was opened with. Given a length longer than the file, seeking to the end reports a position with no data behind it. Without a length, a seek far past the file's end is accepted, and each seek to the end measures the file again.

A file stream should know its real length from opening onwards, cut to what the file holds at that moment, and refuse seeks beyond it. Bytes appended later are not part of the stream, and an offset past the file's end gives an empty stream. Where the file callbacks cannot report the end, opening must still work. The default callbacks must not report a wrong end for files beyond the int range.

The length of a file stream is decided by a single expression when it is opened: a positive `length` is stored as it came, and 0 becomes -1. Nothing compares that value with the file. The decoder relies on `source->length` both to limit reads and to answer seeks, so an unchecked value produces wrong answers later.

Take a file of 1000 bytes opened with offset 100 and length 4096. `source->length` becomes 4096, and `sound_source_seek` with `SEEK_END` and offset 0 uses that as its base, so it returns 4096. Only 900 bytes exist after the offset. Anything that derives a size or a duration from that answer is misled, and mpg123 probably does so when it asks for the end of its input.

The same file opened with length 0 shows the other half of the problem. `source->length` is -1, so the upper bound in the seek check does not apply. A `SEEK_SET` to 5000 asks the file for byte 5100, which `fseek` normally accepts for a file open for reading, and the seek returns 5000. The position then lies far outside the stream, although the same request on a stream with a correct length of 900 is refused.

`SEEK_END` without a length does find the real end, but it does so every time. `sound_source_file_end` seeks to the end, asks for the position and seeks back, and then the ordinary move follows. The result of seeking back is ignored, so if that call fails and the target is then refused, the file stands at its end while `source->position` still names the old place.

All of this goes away if the length is settled once, at opening. At that moment no read has happened yet and the file has to be moved to the stream's start anyway, so measuring needs no separate step to restore the position. I put the measurement before the existing `SEEK_SET`, and that one checked seek then serves both purposes. If it fails, the file is closed and opening returns false, as it does now.

The new helper `sound_file_stream_length` seeks to the end and asks for the position. It subtracts the offset, raises a negative result to 0, and takes the smaller of that and the given length, or the whole remainder when no length was given. For the 1000-byte file with offset 100, length 4096 becomes 900 and length 0 becomes 900 too. `SEEK_END` with offset 0 then returns 900 in both cases, and a `SEEK_SET` to 5000 returns -1.

I considered keeping the measurement inside the seek function and applying it to every kind of seek. That would refuse positions past the end as well, but it would add three callback calls to each seek and keep the fragile step that puts the file back. It would also leave the read limit using the unchecked length. Remembering the first measured value inside the seek function would be cheaper, but then the accepted range would depend on whether somebody had already asked for the end.

The callbacks are replaceable, so I cannot assume that each set supports `SEEK_END`. If that seek fails, or the position comes back negative, the helper returns what the caller asked for: the given length, or -1 for none. Such a file still opens as long as the seek to its start works. `SEEK_END` on a stream whose length stays -1 returns -1, which is also what a failed measurement gives today.

The default tell callback needs attention because its answer now limits reads as well as seeks. It casts the result of `ftell` straight to int. Where long has 64 bits, a position of 5,000,000,000 becomes 705032704, which looks entirely plausible and would cut the stream short. I return -1 for any position above `INT_MAX`, so the helper treats such a file as unmeasured, and the read limit stays at the given length or absent. The callback type itself returns int, so a larger position cannot be passed through it in any case.

An offset past the file's end deserves a deliberate answer. With a file of 1000 bytes, offset 1200 and no length, opening succeeds today as long as the seek does, and `SEEK_END` computes a base of -200 and fails. I keep the opening successful and give the stream a length of 0, so `SEEK_END` with offset 0 returns 0 and the read limit turns every request into 0 bytes. Refusing to open would change what the caller in `sound_stream.cpp` gets, and an empty stream describes the situation accurately. `FSOUND_Stream_Open` is already documented to return null when the first frames do not decode.

One consequence is a real change in behaviour: a file that grows after it is opened no longer yields the new bytes when it was opened without a length. I accept this because a length that moves during playback cannot be a reliable bound for seeks. The demo's music is, by the library's own description, read whole into memory, so that path does not depend on file measurement. Anyone supplying callbacks will also notice a `SEEK_END` and a tell call during opening, and no measuring calls during later seeks.

With the length settled, the seek function becomes simpler. Each `whence` value selects its base in a switch, and an unknown value still returns -1. The separate test for a negative base is no longer needed, because the `SEEK_END` case returns before an offset can be added to a missing length. A target equal to the length is still accepted. The check against `INT_MAX` and the file move below it stay as they are, because an unmeasured stream can still be asked for a position the seek callback cannot express.

The read clipping itself needs no new arithmetic, only a corrected explanation. `source->length` is now normally known for a file, so the case without a limit is confined to files that could not be measured and were opened without a length. For the 900-byte stream at position 890, a request for 4096 bytes is cut to 10, whether or not the caller gave a length.

A test should write a 1000-byte file and open it with offset 100, once with length 0 and once with 4096, and expect 900 from `SEEK_END` with offset 0 and -1 from a seek to 901. A length of 500 must stay 500. An offset of 1200 should open and read 0 bytes. With a seek callback that refuses `SEEK_END`, opening should succeed, `SEEK_END` should return -1, and the first read should deliver the byte at the offset. That last check matters most, because it proves that the file stands at the stream's start after a failed measurement.

@@ -2,7 +2,10 @@
  * Gives the decoder one read and one seek function over either a memory block or an open file. An
  * open function fills a SoundSource, and a non-null memory pointer then marks the block case.
  * Reads and seeks work in positions relative to the stream's start, so data before it stays out of
- * reach. Files go through five replaceable callbacks, which default to the C library's streams.
+ * reach. The stream's length is settled when it is opened: the callbacks are asked where a file
+ * ends, and the stream is cut to what the file holds. Only when they cannot tell does the length
+ * stay as the caller gave it, or -1 for none. Files go through five replaceable callbacks, which
+ * default to the C library's streams.
  */
 #include "sound/sound_source.h"
 #include <algorithm>
@@ -17,7 +20,13 @@
     return (int)fread(buffer, 1, (size_t)size, (FILE *)handle);
 }
 static int sound_stdio_seek(void *handle, int pos, signed char mode) { return fseek((FILE *)handle, pos, mode); }
-static int sound_stdio_tell(void *handle) { return (int)ftell((FILE *)handle); }
+static int sound_stdio_tell(void *handle)
+{
+    // A plain cast would turn byte 5000000000 into 705032704, which looks like a real position. It
+    // is reported as a failure instead.
+    long pos = ftell((FILE *)handle);
+    return pos > INT_MAX ? -1 : (int)pos;
+}
 
 static FSOUND_OPENCALLBACK file_open = sound_stdio_open;
 static FSOUND_CLOSECALLBACK file_close = sound_stdio_close;
@@ -50,6 +59,24 @@
     return true;
 }
 
+// The length of a stream that starts at `offset` of a file just opened: `length` bytes (0: to the
+// file's end), but no more than the file holds. With offset 100 in a file of 1000 bytes, both 0 and
+// 4096 give 900. An offset past the file's end gives an empty stream. Leaves the file at any
+// position, so the caller must seek before reading.
+static int64_t sound_file_stream_length(void *file, int offset, int length)
+{
+    int64_t end = -1;
+    if (file_seek(file, 0, SEEK_END) == 0)
+        end = file_tell(file);
+    // Callbacks that cannot find the end do not keep the file from playing. The caller's length is
+    // then all there is to go by.
+    if (end < 0)
+        return length > 0 ? length : -1;
+    int64_t available = std::max<int64_t>(0, end - offset);
+    return length > 0 ? std::min<int64_t>(length, available) : available;
+}
+
+// The length is the one the file has now; bytes appended to it later are not part of the stream.
 bool sound_source_open_file(SoundSource *source, const char *name, int offset, int length)
 {
     if (!name || offset < 0 || length < 0)
@@ -57,8 +84,9 @@
     void *file = file_open(name);
     if (!file)
         return false;
-    // Reads carry on from the file's own position, so it must stand at the stream's start before
-    // the first one.
+    int64_t stream_length = sound_file_stream_length(file, offset, length);
+    // Measuring has moved the file. Reads carry on from the file's own position, so it must stand
+    // at the stream's start before the first one.
     if (file_seek(file, offset, SEEK_SET) != 0) {
         file_close(file);
         return false;
@@ -72,7 +100,7 @@
     source->file_seek = file_seek;
     source->file_tell = file_tell;
     source->start = offset;
-    source->length = length > 0 ? length : -1;
+    source->length = stream_length;
     source->position = 0;
     return true;
 }
@@ -91,8 +119,9 @@
     SoundSource *source = (SoundSource *)handle;
     // The read callback takes an int size; a larger request simply comes back short.
     int64_t wanted = (int64_t)std::min(bytes, (size_t)INT_MAX);
-    // At position 890 of 900, a request for 4096 bytes becomes 10. Without a known length, the
-    // callback's own count marks the end.
+    // At position 890 of 900, a request for 4096 bytes becomes 10. A file that could not be measured
+    // and was opened without a length has no such limit; there the callback's own count marks the
+    // end.
     if (source->length >= 0)
         wanted = std::max<int64_t>(0, std::min(wanted, source->length - source->position));
     if (wanted == 0)
@@ -109,33 +138,29 @@
     return got;
 }
 
-// The stream's end, from `start`, for a file without a given length.
-static int64_t sound_source_file_end(SoundSource *source)
-{
-    if (source->file_seek(source->file, 0, SEEK_END) != 0)
-        return -1;
-    int64_t end = (int64_t)source->file_tell(source->file) - source->start;
-    // Measuring moved the file to its end; this puts it back, so a seek refused afterwards leaves
-    // reading where it was.
-    source->file_seek(source->file, (int)(source->start + source->position), SEEK_SET);
-    return end;
-}
-
 off_t sound_source_seek(void *handle, off_t offset, int whence)
 {
     SoundSource *source = (SoundSource *)handle;
     int64_t base = 0;
-    if (whence == SEEK_CUR)
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
         base = source->position;
-    else if (whence == SEEK_END)
-        base = source->length >= 0 ? source->length : sound_source_file_end(source);
-    else if (whence != SEEK_SET)
+        break;
+    case SEEK_END:
+        // The file could not be measured when it was opened, so its end is not known. Going on with
+        // the -1 would let an offset of 5 turn it into a plausible 4.
+        if (source->length < 0)
+            return -1;
+        base = source->length;
+        break;
+    default:
         return -1;
+    }
     int64_t target = base + (int64_t)offset;
-    // The base is tested by itself because a failed measurement gives -1, which an offset of 5
-    // would turn into a plausible 4. A target equal to the length is allowed, and the next read
-    // returns 0.
-    if (base < 0 || target < 0 || (source->length >= 0 && target > source->length))
+    // A target equal to the length is allowed, and the next read returns 0.
+    if (target < 0 || (source->length >= 0 && target > source->length))
         return -1;
     if (source->file) {
         if (source->start + target > INT_MAX || source->file_seek(source->file, (int)(source->start + target), SEEK_SET) != 0)
